Some DDS decoder tests claim more than they check. The uncompressed case with levels smaller than 8 bytes looks at one padding byte out of all those the file lacks. If the counted size is wrong, that case also uses the wrong size to index the pixels. The DXT2 to DXT5 cases and the case with a header-supplied pitch do not confirm that the stored bytes of every level are kept.

Make these cases, and the four-level DXT1 case, verify the counted size before reading any pixels. They should then verify every counted byte, and a failure should say which byte is wrong.

The weakest check is in the uncompressed case with levels smaller than 8 bytes. It stores the result of GetBaseImageDataSize in counted, compares it with 16 + 8 + 8 + 8, compares the file's data with the start of the pixels, and finally requires image_.pixels[counted - 1] to be 0. The file supplies 16 + 4 + 1 = 21 bytes and the record counts 40, so bytes 21 to 39 are padding. Only byte 39 is examined. If the decoder left 0xCD in byte 30 and zero in byte 39, the test would pass, although every byte the file lacks is supposed to be zero.

The same block has an ordering fault. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch and uses the wrong value as an index. If the size came back as 0, counted - 1 would wrap to 4294967295 as an unsigned value, and the test would read far outside the pixel block. A wrong size should give a clear failure, not a possible crash. The four-level DXT1 case has a milder form of this: it expects 56 bytes without stopping on a mismatch, then runs std::equal over the whole of f.data.

The DXT2 to DXT5 loop has a gap of a different sort. It checks dxtKind and bitDepth, expands the image, and compares the result with the reference at 16 by 8. Expansion covers the first level only, which is 8 blocks of 16 bytes, or 128 bytes. Neither the level count nor the 32 and 8 bytes of the two smaller levels are checked. A decoder that zeroed bytes 128 to 167 would pass for all four kinds. The case with a header-supplied pitch is similar: it confirms a pitch of 8 and a size of 40, but compares no pixel bytes, so a decoder that dropped the bytes between the rows would go unnoticed.

These cases all rest on one rule: the record counts a known number of bytes, the file's data comes first, and whatever the file lacks is zero. I want that rule in a single fixture method, ExpectKept, which takes the data and the expected count. Repairing each case separately would mean repeating the size check, the comparison and a padding loop, and it is in such a hand-written sequence that the padding check covers only one byte. The method belongs in DdsDecoder, because it describes what a decode leaves in the record before any expansion.

Inside the method the order matters. The size is compared with ASSERT_EQ first, and ASSERT_LE confirms that the data is no longer than the count, so the loop bound is the expected number, already confirmed against the record. A byte-by-byte loop suits this better than std::equal, which only yields true or false, whereas the loop can name the failing index. With 0xCD in byte 30, the small-level case now stops with "byte 30". With a size of 0, it stops at the size comparison and touches no pixel.

A fatal assertion in a helper returns from the helper, not from the test body. That is acceptable here, because the unsafe reads are the ones inside the method. In the two DXT cases the test still goes on to expand the image after such a failure, just as it does today after a failed size expectation.

Each expected count is spelled out at its call: 56 for DXT1, 128 + 32 + 8 for the other kinds, 32 + 8 for the pitched layout and 16 + 8 + 8 + 8 for the small levels. I also want the level count pinned in the three cases that lack it, as 3, 2 and 4, since the size depends on it. In the DXT loop, a trace with the kind's name tells the four iterations apart when a byte fails.

No existing check is lost. The size comparisons, the two std::equal comparisons and the last zero byte are all covered by the stricter method. The decoder already appears to promise everything asserted here: DXT1 keeps its smaller levels at 8 bytes each, and the small-level comment says that missing bytes are zero. I therefore expect these tests to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -271,6 +271,17 @@
 class DdsDecoder : public DxtImage {
  protected:
   int Decode(const Bytes& bytes) { return DecodeWith(DecodeDdsImage, bytes); }
+  // The decoded record counts `counted` bytes: those of `data` as the file stores them, then zeros
+  // for what the file lacks. The size is asserted first, so a wrong one fails here instead of
+  // sending the byte checks past the end of the block.
+  void ExpectKept(const Bytes& data, std::uint32_t counted) {
+    ASSERT_EQ(GetBaseImageDataSize(&image_), counted);
+    ASSERT_LE(data.size(), counted);
+    for (std::uint32_t i = 0; i < counted; ++i) {
+      const int want = i < data.size() ? data[i] : 0;
+      ASSERT_EQ(static_cast<int>(image_.pixels[i]), want) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(DdsDecoder, CompressedDataIsKeptWithItsLevels) {
@@ -285,9 +296,8 @@
   // Block data has no byte pitch of its own, so the pitch stays 0.
   EXPECT_EQ(image_.pitch, 0u);
   EXPECT_EQ(image_.mipLevels, 4);
-  // The data size counts every stored level, not only the first.
-  EXPECT_EQ(GetBaseImageDataSize(&image_), 56u);
-  EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), image_.pixels));
+  // The data size counts every stored level, not only the first, and all their bytes are kept.
+  ExpectKept(f.data, 56);
   // Expansion reads only the first level, the first 32 bytes.
   ASSERT_EQ(DecompressDxtBaseImage(&image_), 0);
   ExpectReference(1, 8, 8, f.data);
@@ -309,6 +319,11 @@
     EXPECT_EQ(image_.format.dxtKind, static_cast<std::uint32_t>(kind));
     // Sixteen-byte blocks over 16 texels are 8 bits per texel.
     EXPECT_EQ(image_.format.bitDepth, 8);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image_.mipLevels, 3);
+    // Expansion below reads only the first 128 bytes, so the smaller levels are checked here,
+    // while the record still holds the blocks.
+    ExpectKept(g.data, 128 + 32 + 8);
     ASSERT_EQ(DecompressDxtBaseImage(&image_), 0);
     ExpectReference(kind, 16, 8, g.data);
   }
@@ -381,8 +396,10 @@
   // Header flag 0x8 supplies the pitch. Each row is 3 * 2 = 6 bytes, but 8 is used.
   ASSERT_EQ(Decode(WriteDds(f)), 0);
   EXPECT_EQ(image_.pitch, 8u);
-  // 4 rows of pitch 8 give 32 bytes, plus 8 for the second level.
-  EXPECT_EQ(GetBaseImageDataSize(&image_), 40u);
+  EXPECT_EQ(image_.mipLevels, 2);
+  // 4 rows of pitch 8 give 32 bytes, plus 8 for the second level. The 2 bytes that end each row of
+  // the first level are kept as well.
+  ExpectKept(f.data, 32 + 8);
 
   // Levels smaller than 8 bytes: the file stores them as they are (16, 4,
   // 1 and 0 bytes), the record counts each as 8; every byte it counts is in
@@ -392,13 +409,10 @@
   f.mipCount = 4;
   f.data = PatternBytes(16 + 4 + 1, 7);
   ASSERT_EQ(Decode(WriteDds(f)), 0);
-  const std::uint32_t counted = GetBaseImageDataSize(&image_);
+  EXPECT_EQ(image_.mipLevels, 4);
   // The 16-byte base level plus three levels counted as 8 each, although the file supplies only 21
-  // data bytes.
-  EXPECT_EQ(counted, 16u + 8 + 8 + 8);
-  EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), image_.pixels));
-  // The last counted byte lies beyond the file's data and must read as zero.
-  EXPECT_EQ(image_.pixels[counted - 1], 0);
+  // data bytes. The 19 counted bytes beyond the file's data must all read as zero.
+  ExpectKept(f.data, 16 + 8 + 8 + 8);
 }
 
 TEST_F(DdsDecoder, RefusesLyingHeadersAndTruncatedFiles) {
